The settings dialog does the same work more than once on its two interactive paths. Switching the data source updates the dependent controls twice for a single click. Pressing OK checks every filled address field even when an earlier one is already refused, and a refused source change works out the chosen source's name twice. The user waits on both paths, so each should do only the work its outcome needs. Which controls are enabled, which problem is reported first and the wording of the messages must stay as they are.

The dialog has two paths that run while the user is waiting: switching between the three radio buttons, and the validation in firstProblem when OK is pressed. Neither is expensive in absolute terms, and I do not expect a dramatic gain. Still, both plainly repeat work, and the repetition can go without changing any result.

The switch comes first. The loop connects the toggled signal of AclAnthologySource, OpenAlexSource and OtherServiceSource directly to followSourceChoice. The buttons exclude each other, so one click emits toggled twice: once with false from the button that loses the choice, and once with true from the button that gains it. The existing comment admits that this calls followSourceChoice twice and calls it harmless. It is harmless, but the second call only repeats what the first one did.

The signal already carries the information I need, because its bool argument says whether the button was turned on. A lambda that calls followSourceChoice only when checked is true leaves one call per switch. Dropping the false signal is safe because Qt does not let the user or setChecked leave an exclusive set with nothing checked once a button is on, so every off is paired with an on. Following the on signal is also the safer half to keep: Qt unchecks the previous button before it emits toggled(true) for the new one, so both states are final by then. Moving from the ACL corpus to OpenAlex gives two calls under the present lines and one under the new lines, with the same controls enabled at the end.

A QButtonGroup would be another way to get a single notification. I decide against it because the exclusivity already comes from the shared parent, and a group would introduce a second mechanism for the same thing. The explicit call to followSourceChoice after the loop has to stay, since the saved choice is set before the connections exist and therefore emits nothing that they could receive.

In firstProblem, the loop over the address problems ranges over a braced list of three addressProblem results. All three elements are computed before the loop body runs for the first time. So although the body returns at the first non-empty problem, the remaining fields have been trimmed and, if filled, passed to ArticleLink::check already. Suppose the Search service URL field holds an ftp address and the other two fields hold valid https addresses. The present lines call ArticleLink::check three times and then return the first result. The new lines call it once and return the same text.

To get there, the list should hold what is needed for a check instead of the finished checks. I pair each label with its field and call addressProblem inside the loop. For the reading and trimming to be deferred as well, addressProblem takes the QLineEdit and calls trimmed itself. The pairs need the utility header from the standard library. Three separate if statements would also stop early, but they would repeat the same test and return three times, whereas the loop keeps the order of the fields readable in one place. When all three addresses are usable, three checks are still necessary, because each of them has to pass before anything is saved.

The source check repeats itself too. The condition calls chosenSourceName to compare it with m_articlesFrom, and the message calls it again as an argument to arg. Inside chosenSourceName, chosenSource is evaluated once for the comparison with DataSource::OtherService and again for dataSourceName. With lists that come from OpenAlex and the ACL corpus chosen, a refused OK therefore asks chosenSource four times. If I hold the source in a local in one function and the name in a local in the other, it is asked once.

The name must still be worked out only when m_articlesFrom is not empty, because today's condition short-circuits there and a dialog without held articles should not start paying for it. That is why I nest the comparison inside the emptiness test instead of computing the name ahead of it. The single arg call with both values also has to stay as it is: its comment explains that chained calls could mistake part of an address for a marker.

Two comments have to follow the code. The one above the connections says that a switch makes two calls, which stops being true. The one above the address loop says that all three are checked, which should become that all three matter whatever source is chosen, but that checking stops at the first refusal. The signature of firstProblem and everything else declared in the header stay untouched, and addressProblem is local to this file, so tests that call accept directly compile as before.

A test should pin down the results, not the number of calls. With two unusable addresses, the Problem label should name the earlier field, and after that one is corrected and accept is called again, the later one. With setArticlesFrom set to another source and an unusable address typed as well, the source message should still win. For the switch, selecting each radio button in turn should leave OpenAlexKeyField, OpenAlexOffline and SearchServiceURLField enabled exactly as today, including after switching back.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using DataSource = ServiceSettings::DataSource;
 
@@ -55,8 +57,9 @@
 }
 
 // The problem with an address field, empty when it is empty or usable.
-QString addressProblem(const QString &label, const QString &address)
-{
+QString addressProblem(const QString &label, const QLineEdit *field)
+{
+    const QString address = trimmed(field);
     if (address.isEmpty())
         return {};
     const ArticleLink::Checked checked = ArticleLink::check(address);
@@ -140,10 +143,15 @@
         break;
     }
     // The saved choice was set before these connections, so it causes no call, and
-    // followSourceChoice is run once by hand below. Later a switch toggles two buttons and calls
-    // it twice, which does no harm because it only reads the current state.
-    for (QRadioButton *option : {AclAnthologySource, OpenAlexSource, OtherServiceSource})
-        connect(option, &QRadioButton::toggled, this, &SettingsDialog::followSourceChoice);
+    // followSourceChoice is run once by hand below. Later a switch toggles two buttons, the old
+    // one off and then the new one on. Only the second signal is followed: both buttons have their
+    // final state by then, so one call is enough.
+    for (QRadioButton *option : {AclAnthologySource, OpenAlexSource, OtherServiceSource}) {
+        connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                followSourceChoice();
+        });
+    }
     followSourceChoice();
 
     ApplicationIDField = makeField("ApplicationIDField", ServiceSettings::applicationID(),
@@ -205,8 +213,9 @@
 // the default address.
 QString SettingsDialog::chosenSourceName() const
 {
-    if (chosenSource() != DataSource::OtherService)
-        return ServiceSettings::dataSourceName(chosenSource());
+    const DataSource source = chosenSource();
+    if (source != DataSource::OtherService)
+        return ServiceSettings::dataSourceName(source);
     const QString address = trimmed(SearchServiceURLField);
     return address.isEmpty() ? ServiceSettings::defaultSearchServiceURL() : address;
 }
@@ -216,19 +225,23 @@
 // may be chosen.
 QString SettingsDialog::firstProblem() const
 {
-    if (!m_articlesFrom.isEmpty() && chosenSourceName() != m_articlesFrom) {
-        // One arg call with both values fills the markers in a single pass. With two chained
-        // calls, a "%1F" inside the first address would be taken for a marker by the second.
-        return u"The articles in the lists come from %1, and their IDs name other articles in %2. To change the "
-               "data source, save the Pearl List, start a new one (Session > New Pearl List) and change it "
-               "then; loading the saved list afterwards finds its articles in %2 by DOI and title."_s
-            .arg(m_articlesFrom, chosenSourceName());
-    }
-    // All three are checked whatever source is chosen, since accept saves all three.
-    for (const QString &problem :
-         {addressProblem(u"Search service URL"_s, trimmed(SearchServiceURLField)),
-          addressProblem(u"DOI resolver URL"_s, trimmed(DOIResolverField)),
-          addressProblem(u"Google Scholar URL"_s, trimmed(GoogleScholarField))}) {
+    if (!m_articlesFrom.isEmpty()) {
+        const QString chosenName = chosenSourceName();
+        if (chosenName != m_articlesFrom) {
+            // One arg call with both values fills the markers in a single pass. With two chained
+            // calls, a "%1F" inside the first address would be taken for a marker by the second.
+            return u"The articles in the lists come from %1, and their IDs name other articles in %2. To change the "
+                   "data source, save the Pearl List, start a new one (Session > New Pearl List) and change it "
+                   "then; loading the saved list afterwards finds its articles in %2 by DOI and title."_s
+                .arg(m_articlesFrom, chosenName);
+        }
+    }
+    // All three matter whatever source is chosen, since accept saves all three. Each is checked
+    // only when its turn comes, so the first refused address ends the checking.
+    for (const auto &[label, field] : {std::pair(u"Search service URL"_s, SearchServiceURLField),
+                                       std::pair(u"DOI resolver URL"_s, DOIResolverField),
+                                       std::pair(u"Google Scholar URL"_s, GoogleScholarField)}) {
+        const QString problem = addressProblem(label, field);
         if (!problem.isEmpty())
             return problem;
     }
